The JSON benchmarks time writing and reading as a single round trip of 10^4 members. A slow `JSON.parse` therefore cannot be told from a slow `JSON.stringify`, nor `json_decode` from `json_encode`, and nothing shows how the cost grows with the member count. I want each of the four directions timed on its own, from 10^2 to 10^4 members, with member and byte rates reported. The two existing round trips must keep their names and size. A JSON benchmark whose text does not parse or decode should stop cleanly at that error instead of carrying on.

`ScriptStd_JsonStringifyParse` calls `stringify` and then `parse` inside one timed iteration, and `ScriptStd_JsonEncodeDecodeMap` does the same with `JSON_MapToText` and `JSON_DecodeToNewMap`. Each reports one time and a `bytes` counter. If the script side is slower than the map side, that figure cannot say whether the writer or the reader is responsible, although the two probably share very little code.

The size is fixed as well. `MembersObject` loops to `kMembers`, and the map is filled by a second loop to the same constant, so 10000 members is the only point measured. A property list or a map whose lookups get slower as it fills would look the same as one with a high but constant cost per member. Several sizes with a rate per member make that difference visible: a linear path keeps roughly the same rate, while a worse one loses speed as the count rises.

I keep both round trips under their present names and at 10000 members. Anyone who compares their times across builds keeps a continuous series, and giving them an argument would change the names the benchmark library prints. The four directions become separate benchmarks next to them, running at 100, 1000 and 10000 members through a range multiplier of 10. They report in microseconds, because the smallest count would be an awkward fraction of a millisecond.

The builders have to take a count. `MembersObject` gets the number of members and also stores the object in the global object's `members` property, which the round trip does by hand today. That store keeps the object reachable across collections, so a new benchmark must not be able to forget it. A collection right after the store releases what the previous run left behind. It happens before the loop starts, so it is not timed. The map gets a matching builder, so both sides still hold the same names and the same `i * 0.5` values.

Collection needs more thought at small sizes. The script round trip pauses the timer, collects and resumes on every iteration, which is fine when an iteration handles 10000 members. At 100 members the pause and resume would be a noticeable share of the measured time. The untimed collection would probably also take longer than the call itself, so the benchmark would spend most of its wall time outside the measurement.

I therefore collect by members handled rather than by calls. A small helper adds up the members and does nothing until the total reaches `kMembers`. With 100 members, the first 99 calls bring the total to 9900 and return at once; the hundredth brings it to 10000, collects and resets the total. With 1000 members it collects on every tenth call. The round trip passes `kMembers` each time, so it still collects on every iteration as it does now. In terms of parsed members, the garbage waiting for a collection never exceeds what one round trip leaves today.

The parse benchmark has a trap of its own. The obvious form makes one string value before the loop and hands it to `parse` repeatedly. But a `RefString` can carry a `derived` form, the UTF-16 units the script-object library has worked out from the text, and it keeps that form as long as the text lives. If `parse` uses it, every iteration after the first would skip work that the round trip always pays for, because the round trip parses a fresh string each time.

So the written text goes into a `std::string` before the loop, and each iteration makes a new string value from it. That puts one copy of the text inside the timing. I accept this, because copying bytes should be small beside parsing them and building an object, and the alternative is a timer pause on every call. It also means the benchmark does not depend on whether a call leaves its argument values intact.

What stays inside the timing should match the round trips, so that two directions add up to roughly one round trip. Releasing the text and the parsed value is timed today and stays timed in the script directions. On the map side, `DS_MapDestroy` of the decoded map is timed today, so the decode benchmark times it too. The parsed object's memory is reclaimed in the untimed collection while the decoded map's destruction is timed. That asymmetry already exists in the round trips, and I keep it rather than redefine what is compared.

Error handling in the two loops has a real gap. When `parse` gives no object, the round trip calls `SkipWithError` and then goes on to `PauseTiming` and `ResumeTiming`, which the benchmark library does not allow after an error and asserts against in checked builds. The map loop has a similar fault. If `JSON_DecodeToNewMap` returns -1, the error is recorded, and then `DS_MapDestroy(-1)` is called on an id that names no map.

With the new lines, the script loop notes the failure, releases both values, resets the pending exception, records the error and breaks out. No timing call follows, and the exception does not reach the next benchmark. For a decode result of -1, the map loop records the error and breaks before `DS_MapDestroy` runs, while the source map is still destroyed after the loop. The four new benchmarks leave their loops the same way, and the two writers treat an empty text as a failure.

The byte count changes slightly in how it is obtained. The round trip currently measures the text with `std::char_traits<char>::length` inside the timed iteration, which walks the whole text again. The string block already records its length in bytes, so I read that field when the value has a text and give 0 otherwise. The `bytes` counter should come out the same, and a scan that has nothing to do with JSON leaves the timing.

Each direction reports items and bytes processed as well as the `bytes` counter. The byte figure matters for comparing the two readers, because `parse` reads what `stringify` wrote and the decoder reads what the encoder wrote, and the two writers may space or format numbers differently. Feeding one text to both readers would be another option, but it would no longer correspond to either half of the existing round trips.

There is no assertion suite to extend here; the checks live inside the benchmarks. A run should show both round trips under their old names and twelve further rows, three counts for each of four directions. At 10000 members, `stringify` plus `parse` should be close to the script round trip, and encode plus decode close to the map one. A large gap there would mean that one of the directions times something the round trip does not. Whether the rates stay level across the three counts is the question these benchmarks exist to answer, so I do not assume it.

@@ -2,7 +2,9 @@
 // built-in family registered, as a game has them: the built-ins object holds a function object per
 // built-in), sorting 10^5 numbers with the default comparison beside a comparison written in
 // script (with the time of one comparison: for the script, one call), and JSON.stringify / JSON.parse of an object of
-// 10^4 members beside json_encode / json_decode of a ds_map of the same members.
+// 10^4 members beside json_encode / json_decode of a ds_map of the same members: as round trips of
+// both directions, and each direction on its own from 10^2 to 10^4 members (with the members and
+// the bytes of text it handles in a second).
 //
 //   cmake --build build/rel -j3 --target bench_script_std && build/rel/bench/bench_script_std
 #include "builtins/Builtin_Families.h"
@@ -37,6 +39,8 @@
 
 constexpr int kSorted = 100000;
 constexpr int kMembers = 10000;
+// The JSON directions on their own run at every power of ten from this many members to kMembers.
+constexpr int kFewMembers = 100;
 
 // The comparison function (a, b) => a - b, in bytecode: its arguments through the arguments
 // object (scope -13).
@@ -115,6 +119,11 @@
     return result;
 }
 
+// The bytes of a string value's text (0 for a value without one).
+size_t TextBytes(const RValue& value) {
+    return RValue_GetText(value) != nullptr ? static_cast<size_t>(value.str->length) : 0;
+}
+
 void ScriptStd_InitStandardObjects(benchmark::State& state) {
     Library();
     // The objects one set-up makes: counted over one load before the timed ones.
@@ -206,46 +215,143 @@
     return "member" + std::to_string(i);
 }
 
-// A plain object and a ds_map of kMembers numbers.
-ZOObjectBase* MembersObject() {
+// Collects the garbage of the timed calls outside the timing, once they have handled kMembers
+// members since the last collection: a pause after every call would weigh on the small counts.
+class UntimedCollection {
+public:
+    explicit UntimedCollection(benchmark::State& state) : state_(state) {}
+    void After(int members) {
+        handled_ += members;
+        if (handled_ < kMembers) return;
+        handled_ = 0;
+        state_.PauseTiming();
+        VM_CollectGarbage(nullptr);
+        state_.ResumeTiming();
+    }
+
+private:
+    benchmark::State& state_;
+    int handled_ = 0;
+};
+
+// Ends a benchmark whose script call failed, without leaving the exception to the next one. The
+// caller then leaves its loop: no timing call may follow an error.
+void FailCall(benchmark::State& state, const char* message) {
+    JS_ResetExceptions();
+    state.SkipWithError(message);
+}
+
+// What one JSON direction handled: the members and the bytes of text.
+void ReportDirection(benchmark::State& state, int members, size_t bytes) {
+    state.SetItemsProcessed(state.iterations() * members);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// A plain object of that many numbers, kept by the global object's "members" in place of the one
+// before, which is collected.
+ZOObjectBase* MembersObject(const Setup& library, int members) {
     ZOObjectBase* object = JS_NewPlainObject();
-    for (int i = 0; i < kMembers; ++i) JS_SetProperty(object, MemberName(i).c_str(), make_real(i * 0.5), JS_ATTR_ALL);
+    for (int i = 0; i < members; ++i) JS_SetProperty(object, MemberName(i).c_str(), make_real(i * 0.5), JS_ATTR_ALL);
+    JS_SetObjectProperty(library.global, "members", object, JS_ATTR_NONE);
+    VM_CollectGarbage(nullptr);
     return object;
 }
 
 void ScriptStd_JsonStringifyParse(benchmark::State& state) {
     Setup& library = Library();
-    ZOObjectBase* object = MembersObject();
-    JS_SetObjectProperty(library.global, "members", object, JS_ATTR_NONE);
+    ZOObjectBase* object = MembersObject(library, kMembers);
+    UntimedCollection collection(state);
     ZOObjectBase* json = library.Json();
     size_t bytes = 0;
     for (auto _ : state) {
         RValue value = JS_ObjectValue(object);
         RValue text = CallMember(json, "stringify", 1, &value);
         RValue parsed = CallMember(json, "parse", 1, &text);
-        bytes = RValue_GetText(text) != nullptr ? std::char_traits<char>::length(RValue_GetText(text)) : 0;
-        if (JS_ObjectOf(parsed) == nullptr) state.SkipWithError("the text did not parse");
+        bytes = TextBytes(text);
+        const bool failed = JS_ObjectOf(parsed) == nullptr;
         RValue_Free(parsed);
         RValue_Free(text);
-        state.PauseTiming();
-        VM_CollectGarbage(nullptr);
-        state.ResumeTiming();
+        if (failed) {
+            FailCall(state, "the text did not parse");
+            break;
+        }
+        collection.After(kMembers);
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(ScriptStd_JsonStringifyParse)->Unit(benchmark::kMillisecond);
+
+void ScriptStd_JsonStringify(benchmark::State& state) {
+    Setup& library = Library();
+    const int members = static_cast<int>(state.range(0));
+    ZOObjectBase* object = MembersObject(library, members);
+    ZOObjectBase* json = library.Json();
+    UntimedCollection collection(state);
+    size_t bytes = 0;
+    for (auto _ : state) {
+        RValue value = JS_ObjectValue(object);
+        RValue text = CallMember(json, "stringify", 1, &value);
+        bytes = TextBytes(text);
+        RValue_Free(text);
+        if (bytes == 0) {
+            FailCall(state, "the object gave no text");
+            break;
+        }
+        collection.After(members);
+    }
+    ReportDirection(state, members, bytes);
+}
+BENCHMARK(ScriptStd_JsonStringify)->RangeMultiplier(10)->Range(kFewMembers, kMembers)->Unit(benchmark::kMicrosecond);
+
+void ScriptStd_JsonParse(benchmark::State& state) {
+    Setup& library = Library();
+    const int members = static_cast<int>(state.range(0));
+    RValue value = JS_ObjectValue(MembersObject(library, members));
+    ZOObjectBase* json = library.Json();
+    RValue written = CallMember(json, "stringify", 1, &value);
+    std::string source;
+    if (RValue_GetText(written) != nullptr) source = RValue_GetText(written);
+    RValue_Free(written);
+    UntimedCollection collection(state);
+    for (auto _ : state) {
+        // A new string for every call, as in the round trip: a string keeps the UTF-16 form
+        // worked out from its text, which a second call would find ready.
+        RValue text = make_string(source.c_str());
+        RValue parsed = CallMember(json, "parse", 1, &text);
+        const bool failed = JS_ObjectOf(parsed) == nullptr;
+        RValue_Free(parsed);
+        RValue_Free(text);
+        if (failed) {
+            FailCall(state, "the text did not parse");
+            break;
+        }
+        collection.After(members);
+    }
+    ReportDirection(state, members, source.size());
+}
+BENCHMARK(ScriptStd_JsonParse)->RangeMultiplier(10)->Range(kFewMembers, kMembers)->Unit(benchmark::kMicrosecond);
+
+// A ds_map of the members MembersObject gives its object (the caller destroys it).
+int32_t MembersMap(int members) {
+    const int32_t map = DS_MapCreate();
+    for (int i = 0; i < members; ++i) DS_MapAddReal(map, MemberName(i).c_str(), i * 0.5);
+    return map;
+}
 
 void ScriptStd_JsonEncodeDecodeMap(benchmark::State& state) {
     Library();
-    const int32_t map = DS_MapCreate();
-    for (int i = 0; i < kMembers; ++i) DS_MapAddReal(map, MemberName(i).c_str(), i * 0.5);
+    const int32_t map = MembersMap(kMembers);
     size_t bytes = 0;
     for (auto _ : state) {
         std::string text;
         JSON_MapToText(map, &text);
         const int32_t decoded = JSON_DecodeToNewMap(text.c_str());
         bytes = text.size();
-        if (decoded < 0) state.SkipWithError("the text did not decode");
+        if (decoded < 0) {
+            state.SkipWithError("the text did not decode");
+            break;
+        }
         DS_MapDestroy(decoded);
     }
     DS_MapDestroy(map);
@@ -253,4 +359,42 @@
 }
 BENCHMARK(ScriptStd_JsonEncodeDecodeMap)->Unit(benchmark::kMillisecond);
 
+void ScriptStd_JsonEncodeMap(benchmark::State& state) {
+    Library();
+    const int members = static_cast<int>(state.range(0));
+    const int32_t map = MembersMap(members);
+    size_t bytes = 0;
+    for (auto _ : state) {
+        std::string text;
+        JSON_MapToText(map, &text);
+        bytes = text.size();
+        if (bytes == 0) {
+            state.SkipWithError("the map gave no text");
+            break;
+        }
+    }
+    DS_MapDestroy(map);
+    ReportDirection(state, members, bytes);
+}
+BENCHMARK(ScriptStd_JsonEncodeMap)->RangeMultiplier(10)->Range(kFewMembers, kMembers)->Unit(benchmark::kMicrosecond);
+
+void ScriptStd_JsonDecodeMap(benchmark::State& state) {
+    Library();
+    const int members = static_cast<int>(state.range(0));
+    const int32_t map = MembersMap(members);
+    std::string text;
+    JSON_MapToText(map, &text);
+    DS_MapDestroy(map);
+    for (auto _ : state) {
+        const int32_t decoded = JSON_DecodeToNewMap(text.c_str());
+        if (decoded < 0) {
+            state.SkipWithError("the text did not decode");
+            break;
+        }
+        DS_MapDestroy(decoded);
+    }
+    ReportDirection(state, members, text.size());
+}
+BENCHMARK(ScriptStd_JsonDecodeMap)->RangeMultiplier(10)->Range(kFewMembers, kMembers)->Unit(benchmark::kMicrosecond);
+
 } // namespace
